The Highlands story has no composition of its own for the picture inside the article body. It is the header's scene again, with the same near ridge and the same line of firs, and only some of the seeds differ. A reader therefore sees almost the same picture twice in one article. Give the Highlands body picture its own layout: a mountain lake that mirrors the range and the northern lights, with wooded banks on both sides and open water between them. The Highlands card and header and the Festival pictures must stay exactly as they are.

In `highlands`, `View::Inline` changes very little today. The first `aurora` call takes seed 61 instead of 59, and `peaks` takes seed 73 instead of 71. The sky stops, the 110 stars with seed 53, the second aurora, the `ridge` call with seed 79 and the firs with seed 83 are the same as in the header. The range is shaped differently, but the composition is the same.

That matters because the header and the body picture belong to the same article. `SampleArtwork.h` describes them as the article's header and the picture inside its body, and the body picture has the reader's width. The `festival` scene already solves this for its own story: for `View::Inline` it draws a river where the other views draw their nearest ridge. Highlands needs a difference of the same weight.

A lake suits the scene, because the auroras and the snowy range are worth mirroring. I could paint a plain gradient as the water, as the festival river does, but then the lake would reflect nothing from this particular sky. I could also write separate code for an upside-down range, but it would have to repeat every seed and colour and would drift away from the real one. Painting the same backdrop twice, the second time through a flipped transform, avoids both problems.

For that, the sky, the stars, the two auroras and the peaks have to be callable as one unit. The body of `highlands` already draws them first and in that order, so I split it after the `peaks` call and name the first part `highlandsBackdrop`. Each of these helpers except `fillSky`, which takes no seed, is called with a fixed seed, so a second call with the same arguments should give the same shapes, and the reflection matches the range above it.

The composition also needs room. The range stands on a baseline of 0.72 today, which leaves too little height below it for a lake. For the inline view I raise the baseline to 0.6 and put the shore at 0.65. In an area 400 high, the baseline moves from 288 to 240, the shore lies at 260, and the water takes the remaining 140. The card and the header keep 0.72.

A reflection at full height would not fit into that strip. With the shore at 260 and 140 pixels of water, it would show only what lies between 120 and 260, which cuts off the upper aurora and the tallest summits. I therefore flatten it with a factor of 0.6. The bottom edge then mirrors a height of 260 - 140 / 0.6, about 27. The highest possible summit is at 0.22 of the area, which is 88, and the upper aurora's soft edge is near 0.09, which is 36, so both fall inside the lake.

The transform follows from two demands: the shore must map onto itself, and a point above it must land 0.6 times as far below it. Translating by `shore * (1 + squash)` and scaling by `-squash` does that. In the same area, a summit at 160 is 100 above the shore and lands at 320, which is 60 below it. At present the pixel at 320 belongs to the scene's ordinary foreground and has no relation to that summit.

The second pass must not paint over the range that is already there, because `fillSky` fills whatever area it gets. I set the clip to the water rectangle before I change the transform, so the rectangle is still in untransformed coordinates. `save` and `restore` enclose the pass, which means the clip and the flip both end before the tint, the ripples and the banks are drawn.

A bare mirror image would look like a second range hanging upside down. A translucent dark gradient that grows denser towards the bottom edge makes it read as water, and ripples break it up. The festival river already has a loop for such strokes, so I move it into a `ripples` helper that takes the water rectangle, a count, a seed and a pen. Two scenes then share one loop instead of carrying near copies of it.

Moving that loop must not change the festival picture. The helper draws y first, then x, then the length, in the order used now, and it receives the same 26 strokes, the same seed 29 and the same pen. The old code takes x from `area.left()` and `area.width()`, while the helper uses the rectangle's own values. The river's rectangle is built from exactly those two, so the results agree. The ripples still have a separate `Dice`, so the lanterns do not move.

The firs need a decision as well. Today they start at `area.left() - 10` and continue until `x` reaches `area.right() + 10`. Each is between 0.1 and 0.2 of the height tall, so an unbroken row would hide much of the lake. I turn the loop into `firs` with a left limit, a right limit and a seed. In an area 1160 wide, the inline view then gets trees with their centres before about 325 and from about 835 onwards, and the middle stays open.

Those trees also need ground, because the near ridge is not drawn in the inline view and a fir's foot can stand up to 0.05 of the height above the bottom edge. I draw an ellipse centred on each bottom corner, 0.34 of the width and 0.09 of the height in radius. At 0.28 of the width, where a group of trees ends, the ellipse still rises to about 0.051 of the height, so even the highest foot rests on it. It has the same colour as the trees, so a bank and its firs read as one silhouette.

For the card and the header, the sequence of calls stays the same: backdrop, ridge with seed 79, then firs from the same limits with seed 83. The loop takes its draws in the same order, and its body is untouched. Callers still use `newsPicture` with the same arguments, and the size of the picture is unaffected. What changes for them is the image content of one combination, Highlands with `View::Inline`. If a screenshot reference includes that picture, it probably has to be renewed, which still has to be checked.

A test should pin down the stable side first: the Highlands card, the Highlands header and the festival inline picture should decode to the same pixels as before on the same Qt version. For the new picture, two calls should give equal bytes, since every scattered detail has a fixed seed. A comparison of exact colours in the lake would be brittle, because antialiasing and the translucent layers both affect them. Whether the lake looks right is better judged by eye, next to the header.

@@ -2,9 +2,9 @@
  * Paints sample pictures with QPainter and returns them as PNG bytes: news scenes in three view
  * sizes and small square item icons. The two public functions prepare an image and a painter, pass
  * them to one scene or icon function, end the painter and encode the image. Scenes paint from back
- * to front with shared helpers for sky, ridges, glows and stars, and place things by fractions of
- * the area, while icons use fractions of their side. Scattered details come from Dice with fixed
- * seeds, so an added or removed draw shifts everything drawn later from the same Dice.
+ * to front with shared helpers for sky, ridges, glows, stars and ripples, and place things by
+ * fractions of the area, while icons use fractions of their side. Scattered details come from Dice
+ * with fixed seeds, so an added or removed draw shifts everything drawn later from the same Dice.
  */
 #include "SampleArtwork.h"
 
@@ -205,6 +205,19 @@
     painter.drawRect(QRectF(centre.x() - size * 0.22, centre.y() - size * 0.72, size * 0.44, size * 0.14));
 }
 
+// Short level strokes scattered over a stretch of water, from a generator of their own.
+void ripples(QPainter &painter, const QRectF &water, int count, quint32 seed, const QPen &pen)
+{
+    Dice dice(seed);
+    painter.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = water.top() + dice.next() * water.height();
+        const qreal x = water.left() + dice.next() * water.width();
+        // Ripples are 20 to 90 pixels long at a width of 1160 and shrink or grow with it.
+        painter.drawLine(QPointF(x, y), QPointF(x + dice.between(20, 90) * water.width() / 1160, y));
+    }
+}
+
 // The inline view swaps the nearest ridge for a river, moves the sun to the left and carries more
 // lanterns.
 void festival(QPainter &painter, const QRectF &area, View view)
@@ -226,15 +239,8 @@
         river.setColorAt(0.0, QColor(0xe9, 0x9a, 0x5e));
         river.setColorAt(1.0, QColor(0x1d, 0x33, 0x58));
         painter.fillRect(water, river);
-        // A generator of its own, so changing the ripples does not move the lanterns.
-        Dice ripples(29);
-        painter.setPen(QPen(QColor(255, 236, 180, 110), qMax<qreal>(1.0, area.height() / 220)));
-        for (int i = 0; i < 26; ++i) {
-            const qreal y = water.top() + ripples.next() * water.height();
-            const qreal x = area.left() + ripples.next() * area.width();
-            // Ripples are 20 to 90 pixels long at a width of 1160 and shrink or grow with it.
-            painter.drawLine(QPointF(x, y), QPointF(x + ripples.between(20, 90) * area.width() / 1160, y));
-        }
+        // Seeded apart from the lanterns, so changing the ripples does not move them.
+        ripples(painter, water, 26, 29, QPen(QColor(255, 236, 180, 110), qMax<qreal>(1.0, area.height() / 220)));
     } else {
         ridge(painter, area, 0.86, 0.05, 7, "#1d3358", "#0e1a2e");
     }
@@ -391,22 +397,29 @@
     }
 }
 
-void highlands(QPainter &painter, const QRectF &area, View view)
+// The sky and the mountains, which the lake of the inline view shows a second time.
+void highlandsBackdrop(QPainter &painter, const QRectF &area, View view)
 {
     fillSky(painter, area, {{0.0, "#081226"}, {0.5, "#1d3b66"}, {1.0, "#3d7ab0"}});
     stars(painter, QRectF(area.left(), area.top(), area.width(), area.height() * 0.6), 110, 53);
     aurora(painter, area, 0.22, view == View::Inline ? 61 : 59, QColor(0x5f, 0xe0, 0xc0));
     aurora(painter, area, 0.3, 67, QColor(0x8c, 0xbb, 0xf2));
+    // The inline range stands higher and leaves about a third of the picture to the lake.
+    const qreal baseline = view == View::Inline ? 0.6 : 0.72;
     // The narrow card gets fewer mountains, so they do not become needles.
-    peaks(painter, area, 0.72, view == View::Card ? 4 : 6, view == View::Inline ? 73 : 71, "#6f93b8", "#22405f");
-    ridge(painter, area, 0.84, 0.04, 79, "#1c3450", "#0b1626");
-    // A line of firs along the front.
-    Dice dice(83);
+    peaks(painter, area, baseline, view == View::Card ? 4 : 6, view == View::Inline ? 73 : 71, "#6f93b8",
+          "#22405f");
+}
+
+// A line of firs along the front, with their centres from left up to right.
+void firs(QPainter &painter, const QRectF &area, qreal left, qreal right, quint32 seed)
+{
+    Dice dice(seed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x06, 0x10, 0x1c));
     // Has no step of its own: x moves on at the end of the body by 0.5 to 1.1 of the tree's width,
-    // so most trees overlap. The 10 pixels on each side let trees be cut by the picture's edges.
-    for (qreal x = area.left() - 10; x < area.right() + 10;) {
+    // so most trees overlap.
+    for (qreal x = left; x < right;) {
         const qreal height = area.height() * dice.between(0.1, 0.2);
         const qreal width = height * 0.42;
         const qreal foot = area.bottom() - area.height() * dice.between(0.0, 0.05);
@@ -422,6 +435,56 @@
         // Covers the lowest fifth, so it joins the bottom tier and reaches the foot.
         painter.drawRect(QRectF(x - width * 0.06, foot - height * 0.2, width * 0.12, height * 0.2));
         x += width * dice.between(0.5, 1.1);
+    }
+}
+
+// The lake of the inline view: the backdrop upside down below the shore, darkened and rippled,
+// between two wooded banks.
+void mountainLake(QPainter &painter, const QRectF &area)
+{
+    const qreal shore = area.top() + area.height() * 0.65;
+    const QRectF water(area.left(), shore, area.width(), area.bottom() - shore);
+    // Flattens the reflection so that all of it fits. The bottom edge mirrors the height
+    // 0.65 - 0.35 / 0.6, about 0.07. The highest peak can reach 0.6 - 0.38 = 0.22 and the soft edge
+    // of the upper aurora about 0.09, so both lie inside the lake.
+    const qreal squash = 0.6;
+    painter.save();
+    // Set before the transform, so the rectangle is taken as it stands.
+    painter.setClipRect(water);
+    // Maps the shore onto itself and a point above it to squash times as far below it.
+    painter.translate(0, shore * (1 + squash));
+    painter.scale(1, -squash);
+    highlandsBackdrop(painter, area, View::Inline);
+    painter.restore();
+
+    // Denser towards the viewer, where the water is seen from above and mirrors less.
+    QLinearGradient depth(water.topLeft(), water.bottomLeft());
+    depth.setColorAt(0.0, QColor(0x0b, 0x1c, 0x33, 70));
+    depth.setColorAt(1.0, QColor(0x05, 0x0c, 0x18, 190));
+    painter.fillRect(water, depth);
+    ripples(painter, water, 40, 89, QPen(QColor(190, 225, 240, 70), qMax<qreal>(1.0, area.height() / 220)));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x06, 0x10, 0x1c));
+    // At 0.28 of the width, where the firs end, a bank is still 0.05 of the height tall. No fir has
+    // its foot higher than that, so none stands in the water.
+    const qreal bankWidth = area.width() * 0.34, bankHeight = area.height() * 0.09;
+    painter.drawEllipse(area.bottomLeft(), bankWidth, bankHeight);
+    painter.drawEllipse(area.bottomRight(), bankWidth, bankHeight);
+    firs(painter, area, area.left() - 10, area.left() + area.width() * 0.28, 97);
+    firs(painter, area, area.right() - area.width() * 0.28, area.right() + 10, 101);
+}
+
+// The inline view swaps the near ridge and the unbroken line of firs for a lake.
+void highlands(QPainter &painter, const QRectF &area, View view)
+{
+    highlandsBackdrop(painter, area, view);
+    if (view == View::Inline) {
+        mountainLake(painter, area);
+    } else {
+        ridge(painter, area, 0.84, 0.04, 79, "#1c3450", "#0b1626");
+        // The 10 pixels on each side let trees be cut by the picture's edges.
+        firs(painter, area, area.left() - 10, area.right() + 10, 83);
     }
 }
 
